The single instance tests never let two real starts talk to each other: one end of the conversation is always played by the test itself. If the request or the answer changed on one side alone, the application could stop recognising its running instance. Cover a real later start meeting a real running instance, twice in a row, and a new start taking over once the previous instance has ended normally. The stale socket test should also check that the new instance sends its answer, not just that it notices the request.

The class under test has two roles. The first start listens and answers, and a later start connects, asks for the window and gets false from claim(). Both roles must agree on the bytes that cross the socket. The tests cover each role, but always against a peer written in the test. The stale socket test, for instance, opens a QLocalSocket and writes "activate\n" by hand. If one side's wording changed together with the test text for it, nothing would show that the real sides no longer fit.

The stale socket test has a smaller gap of its own. Its last step writes the request and waits until asked.count() is 1, which proves only that the signal was emitted. An instance that emits activation_requested and never replies passes today. A real later start would then probably wait for its answer in vain and treat the running instance as unresponsive.

For the real conversation I need two SingleInstance objects on one socket name, and they cannot simply share a thread. As far as I can tell from its interface, claim() blocks while it asks, and the listening instance needs its event loop to accept, read and answer. If I called claim() for the later start on the test's own thread, the first instance could not respond in the meantime. The call would probably still return false, but for the wrong reason, so the answer would go untested.

So the later start runs on another thread while the test thread keeps processing events. The file already includes <future>, and std::async fits well here. claim_elsewhere() constructs the object, calls claim() and destroys the object on the same thread, which respects QObject thread affinity. It returns only the bool through the future. A hand-written thread class with its own join logic would work too, but it would add code for something the future already does: a future from std::async waits for its thread in its destructor, so a check that fails and returns early leaves no thread running.

The test must not block on that future before it is ready, since get() would stop the event loop that the first instance depends on. finished() therefore polls with a wait of zero seconds, and QTRY_VERIFY_WITH_TIMEOUT runs the loop between polls. Only then does the test call get(). This needs <chrono>, which I include explicitly instead of relying on <future> to bring it in.

real_starts_understand_each_other() runs two rounds against the same first instance. In round one the later start must get false and asked.count() must reach 1; in round two the result is again false and the count reaches 2. The second round matters because the start before it has already been destroyed. If stepping back removed the socket file, the next start would find nobody and claim() would return true.

A false result alone does not prove that the answer was understood, because a busy instance that stays silent also makes a later start step back. I therefore check the log for "its window was brought to the front", which belongs to the answered case, and for "Another start asked for the window" from the listening side. The two messages come from different threads, so their order is not something to rely on. Two calls to contains() avoid fixing an order. The LogCapture is declared before the future, so it outlives the thread that writes to the log.

The other case is an instance that ends normally. The stale socket test imitates a killed process by leaving a file behind, whereas an ordinary exit goes through the SingleInstance destructor. next_start_takes_over_after_a_normal_end() claims the name, destroys that object with reset() and expects a second object to claim the same name and listen. Since claim() may return true without a working socket, is_listening() is checked as well. One further real start must then be refused and raise the new instance's count to 1, which shows that the name really belongs to it.

For the stale socket test I keep the wait for the signal and follow it with a wait for a full line and a comparison with "ok\n". With the input "activate\n", the present checks are satisfied by a count of 1 and ignore what comes back. The new checks also fail if the reply is missing or differs from "ok\n". The client socket shares the thread with the instance, so the wait for the reply has to be a QTRY macro too.

The new tests take their socket path from a TestSandbox, so they stay away from a real instance under the default name. I do not assert how long a later start takes, since the waits inside claim() are its own business. The limits of 20000 ms and 10000 ms only stop a broken conversation from hanging the test loop; a working one should finish well before them.

@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -93,6 +94,23 @@
     QByteArray received_;
 };
 
+// A whole start on its own thread, from construction to destruction; the future carries what
+// claim() returned. The calling thread stays free to run the event loop that the instance being
+// asked needs. A future from std::async waits for its thread when destroyed, so a test that
+// returns early on a failed check leaves none behind.
+std::future<bool> claim_elsewhere(const QString& name) {
+    return std::async(std::launch::async, [name]() {
+        SingleInstance start(name);
+        return start.claim();
+    });
+}
+
+// Looks without waiting, for use in the QTRY macros. Calling get() too early would block the
+// event loop and with it the answer.
+bool finished(const std::future<bool>& claimed) {
+    return claimed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // A socket file nobody listens on, as a killed process leaves it.
 bool leave_stale_socket(const QString& path) {
     // bind() creates the file and close() does not remove it. As listen() is never called, the
@@ -123,6 +141,8 @@
     void first_start_answers_later_starts();
     void later_start_asks_and_steps_back_data();
     void later_start_asks_and_steps_back();
+    void real_starts_understand_each_other();
+    void next_start_takes_over_after_a_normal_end();
     void stale_socket_is_replaced();
     void unusable_name_never_blocks_a_start();
     void default_name_is_in_the_runtime_folder();
@@ -198,6 +218,44 @@
     QCOMPARE(log.messages_at(level), QStringList{message});
 }
 
+// Both ends are the real class here, so a request or answer changed on one side alone shows up.
+void TestSingleInstance::real_starts_understand_each_other() {
+    test::TestSandbox sandbox;
+    const QString name = sandbox.path(QStringLiteral("instance"));
+    SingleInstance first(name);
+    QSignalSpy asked(&first, &SingleInstance::activation_requested);
+    QVERIFY(first.claim());
+
+    // The second round also shows that a start which stepped back left the socket in place.
+    for (int start = 1; start <= 2; ++start) {
+        test::LogCapture log;
+        std::future<bool> claimed = claim_elsewhere(name);
+        QTRY_VERIFY_WITH_TIMEOUT(finished(claimed), 20000);
+        QVERIFY(!claimed.get());
+        QTRY_COMPARE_WITH_TIMEOUT(asked.count(), start, 10000);
+        // The two sides log from different threads, so no order is expected.
+        QVERIFY(log.contains(QStringLiteral("Another start asked for the window")));
+        QVERIFY(log.contains(QStringLiteral("its window was brought to the front")));
+    }
+}
+
+void TestSingleInstance::next_start_takes_over_after_a_normal_end() {
+    test::TestSandbox sandbox;
+    const QString name = sandbox.path(QStringLiteral("instance"));
+    auto ended = std::make_unique<SingleInstance>(name);
+    QVERIFY(ended->claim());
+    ended.reset();
+
+    SingleInstance next(name);
+    QSignalSpy asked(&next, &SingleInstance::activation_requested);
+    QVERIFY(next.claim());
+    QVERIFY(next.is_listening());
+    std::future<bool> claimed = claim_elsewhere(name);
+    QTRY_VERIFY_WITH_TIMEOUT(finished(claimed), 20000);
+    QVERIFY(!claimed.get());
+    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 10000);
+}
+
 void TestSingleInstance::stale_socket_is_replaced() {
     test::TestSandbox sandbox;
     const QString name = sandbox.path(QStringLiteral("instance"));
@@ -218,6 +276,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(later.state(), QLocalSocket::ConnectedState, 10000);
     later.write("activate\n");
     QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(later.canReadLine(), 10000);
+    QCOMPARE(later.readLine(), QByteArray("ok\n"));
 }
 
 void TestSingleInstance::unusable_name_never_blocks_a_start() {
